TabellenTelegramm builds a frame for whatever letter it is given, although the Ant 2 has just two wheel tables, I and A. A wrong letter should be refused like an unknown record letter, with an error carrying that letter, so that a mistaken call sends no malformed record to the controller.

TabellenTelegramm hands its letter, index and value straight to rec::Punkttelegramm. That function is documented to require that index and value are bytes, and it says nothing about the letter. The letter is therefore probably copied into the frame as it comes. The Ant 2 sends its wheel tables as one-point records I and A, while P and G are records with seven data bytes. With 'P', 3 and 68 the present line should give 02 50 03 44 03, which is a motor record letter followed by two data bytes, and the result counts as ok.

The check belongs in TabellenTelegramm and not in rec::Punkttelegramm, because that function also serves the curve points K and other windows. The permitted letters are a fact about this device. The program already has a form for this refusal: rec::Satztabelle::baue answers an unknown letter with a FieldError that has data byte 0 and the field "Datensatz". I use the same values here, so whoever reads the error gets the same description whether the wrong letter came through the record table or through a wheel table. An assertion would be weaker, since it disappears in release builds and does not fit a function that already reports refusals through rec::Built.

After the change, 'P', 3 and 68 give an empty frame and an error whose letter is 'P'. 'I', 3 and 68 still give 02 49 03 44 03, because both table letters go on to rec::Punkttelegramm with the same arguments. 'A' with the value 256 is still refused there, as an existing test expects. The comparison is exact, so a lowercase 'i' is refused too. If both the letter and the value are wrong, the letter is reported, because it is checked first.

The signature stays the same, so callers compile unchanged. The window's own chains probably pass I and A only, which is worth confirming. A test should pin down that 'P' and 'G' are refused with an empty frame, the offending letter and data byte 0, and that both 'I' and 'A' still build their frames.

@@ -45,6 +45,17 @@
              [](P& p, int v) { p.EndlagenVertauscht = v != 0x00; }};
 }
 
+// The letters of the two wheel tables, which go out as one-point records.
+bool istRadtabelle(char letter) { return letter == 'I' || letter == 'A'; }
+
+// The refusal of a letter without a record, with the same values as rec::Satztabelle::baue gives.
+rec::Built unbekannterDatensatz(char letter)
+{
+    rec::Built b;
+    b.error = rec::FieldError{letter, 0, QStringLiteral("Datensatz"), 0};
+    return b;
+}
+
 } // namespace
 
 const rec::Layout<P>& MotorTelegramm()
@@ -83,6 +94,12 @@
 
 bool parse(char letter, P& p, const QByteArray& antwort) { return Saetze().parseAb(Antwortlaenge, letter, p, antwort); }
 
-rec::Built TabellenTelegramm(char letter, int index, int wert) { return rec::Punkttelegramm(letter, index, wert); }
+rec::Built TabellenTelegramm(char letter, int index, int wert)
+{
+    // P and G, for example, have seven data bytes and must not go out as a one-point record.
+    if (!istRadtabelle(letter))
+        return unbekannterDatensatz(letter);
+    return rec::Punkttelegramm(letter, index, wert);
+}
 
 } // namespace recordsAnt2
